Failure pages, refusals and misses can end up in the browser for days. When the view that delivers the image files fails for a logged-in user, the failure page goes out with the long caching meant for static files. So do the refusal of an original and the empty answer to a path that nothing claims, and the user keeps seeing them after the cause is gone. Failure pages should never be stored, and refused originals and unclaimed paths should follow the session's page caching. Delivered pages, pictures and static files must keep the caching they have today, including for the guest.

The cause is in `answerPage`. It sets `Cache-Control` for each view it asks before `process_request`, with `cachingFrom`, and a second time only after a view has answered, with `answerCaching`. The first value is a guess about an answer that may never come. If the view does not know the page, the guess stays on the response and is passed on to whatever comes next.

The comment on `Caching` states this as the design: what a row sets holds from that row on, also for the routes that follow the chain. Static files get their long caching only because the last row asked is marked `IMAGE_FILES`, for which `cachingFrom` returns `longCaching`. Nothing in `serveStaticFile` says so. The rule for static files therefore depends on which view happens to stand last.

The inherited value is wrong in three situations. The first is a failure. If the image view throws, control leaves `answerPage` before the second `setObject`, and `guarded` writes the failure page over a response that still says `max-age=1000000`. That is more than eleven days for a message that may describe a database hiccup of one second.

The second is a path that no route claims. `serveStaticFile` returns what `serveFile` returns, and when that is false the loop in `respond` goes on and may end with nothing written. The header from the last view is still there, so a logged-in browser may keep the empty answer, and a file put in place a minute later stays invisible to it.

The third is the refusal of an original, which the header describes as a route of its own. It runs in the same loop in `respond` and inherits the same long value. This contradicts the comment in `answerCaching`, which says that what was refused is asked for again. Someone who is granted the right later would probably still get the stored refusal.

I want the caching to be set by whatever really answers. The smallest fix would be to overwrite the header in `guarded` only, but that leaves the other two cases and the hidden dependency on the last row. Resetting the header after each view that declines would also take the long caching away from static files, so the static route has to state its own rule in any case.

I considered a caching column in the table of routes, next to the one the views have. I decided against it because the routes taken before the session have no session whose page caching could apply, and the column would need a value meaning that the route decides for itself. Only the static route needs something other than the page rule, so it can say that in its own body.

The new shape is one helper, `setCaching`, which takes a rule and writes the header. It starts from `pageCaching` and departs from it in two cases. For `IMAGE_FILES` it keeps the present distinctions: a JPEG gets `private, max-age=1000000`, an image page that delivered no JPEG gets `no-cache`, and any other page keeps the page value. For the new rule `STATIC_FILES` it uses `longCaching`. `cachingFrom` then has no purpose left. `answerPage` calls the helper once, after the view has answered, when the content type is the real one.

In `respond`, I set the page rule as soon as the chain has declined and before any route runs. This covers the refused original and the path nobody claims without either needing code of its own. `serveStaticFile` sets its rule before it calls `serveFile`, because today the header is also in place before the delivery. If `serveFile` adjusts `Cache-Control` itself, which I would still check, its value keeps winning. When `serveFile` leaves the path, the page rule is put back.

The guest needs care. Today `answerPage` skips every row the guest may not reach, so the long value of the image view is never set for that session, and its static files go out with the page caching, `no-cache`. It would be easy to give the guest the long value by accident now that the static route decides for itself. I keep the present result by choosing `PAGES` when `_session` is `guestSession`, and a comment says why the two cases differ.

For failures I pass the response to `writeFailure` and set `no-store` there, so both catch branches of `guarded` get it from one place. I use `no-store` instead of the page caching because `guarded` has no session at hand, and because a failure page is of no use to anybody later. For a guest this is stricter than the `no-cache` that a failing page carries now. A failure that happens before any view is asked, where `answerPage` has set nothing yet, now gets the header too. The status and the text of the failure page stay as they are.

Take a logged-in user who opens the image window while the database look-up throws. Under the present lines the header is `max-age=1000000` when the exception leaves `answerPage`, and the failure page goes out with it. Under the new lines nothing has been set by then, and `writeFailure` sets `no-store`. If the same look-up succeeds, the page is no JPEG and no image file, so it gets `no-store` from `pageCaching`, both before and after.

Take the path `/missing.gif` in the same session, with no such file. Today the answer is empty and carries `max-age=1000000`. Afterwards `respond` sets `no-store`, `serveStaticFile` switches to `max-age=1000000`, `serveFile` presumably returns false, and `no-store` is restored. When the file exists, the function returns true before that last step, and the browser keeps the file as long as it does now.

Tests should pin the header in each of these cases: a throwing image view, an unclaimed path and a refused original for a logged-in session, and as counterparts a delivered static file for a logged-in session and for the guest. A delivered preview and a preview that may not be seen are worth having too, because they go through the rewritten helper. The comment on `Caching` must change along with the code, since its sentence about rows passing their value on is no longer true.

@@ -55,14 +55,17 @@
     {"Referrer-Policy", "same-origin"},
 };
 
-// How the browser may keep the answers of a view of the chain (see answerCaching), and of
-// what comes after the view: what a row sets holds from that row on, also for the routes
-// that follow the chain (see cachingFrom).
+// How the browser may keep an answer (see setCaching). The rule belongs to what answers: a
+// view of the chain names it in its row, and it holds for the answers of that view alone.
+// What the views leave has the page caching unless its route says otherwise, and a failure
+// page is never kept (see writeFailure).
 enum class Caching {
   // The session's page caching.
   PAGES,
-  // Image files among pages, and static files after them.
+  // Image files among pages: by what the view delivered.
   IMAGE_FILES,
+  // Files of the web directory.
+  STATIC_FILES,
 };
 
 // The chain of views: each is asked in turn for the page the request names, the first that
@@ -102,24 +105,35 @@
   return GRights::isLoggedIn(_session) ? "no-store" : "no-cache";
 }
 
-// The caching from a row of the chain on: pages, or files kept long.
-const char* cachingFrom(Caching _caching, GSession& _session) {
-  return _caching == Caching::PAGES ? pageCaching(_session) : longCaching;
-}
-
-// The caching of the answer of a row's view to page _page.
-const char* answerCaching(Caching _caching, GSession& _session, int _page,
-                          const MString& _contentType) {
-  if (_caching == Caching::PAGES) return pageCaching(_session);
-  // Who may see a picture depends on the session: no shared cache may keep it, and what was
-  // refused is asked for again.
-  if (_contentType == "image/jpeg") return "private, max-age=1000000";
-  if (GInfoView::isImageFile(_page)) return "no-cache";
-  return pageCaching(_session);
-}
-
-void writeFailure(MTextStream& _out, MException& _failure) {
+// Sets on the answer how the browser may keep it. For IMAGE_FILES the view must have
+// answered already: the rule looks at the content type it left.
+void setCaching(MHttpResponse& _response, Caching _caching, GSession& _session,
+                MList& _params) {
+  const char* value = pageCaching(_session);
+  switch (_caching) {
+    case Caching::PAGES:
+      break;
+    case Caching::IMAGE_FILES:
+      if (_response.contentType == "image/jpeg") {
+        // Who may see a picture depends on the session: no shared cache may keep it.
+        value = "private, max-age=1000000";
+      } else if (GInfoView::isImageFile(GView::paramInt(_params, "page"))) {
+        // What was refused is asked for again.
+        value = "no-cache";
+      }
+      break;
+    case Caching::STATIC_FILES:
+      value = longCaching;
+      break;
+  }
+  _response.headers.setObject("Cache-Control", value);
+}
+
+// The failure page, in place of the answer that was on its way. It tells of this moment
+// only, so the browser does not keep it, whatever the caching of that answer was to be.
+void writeFailure(MHttpResponse& _response, MTextStream& _out, MException& _failure) {
   try {
+    _response.headers.setObject("Cache-Control", "no-store");
     _out << "<HTML><BODY><PRE>" << GHtml::escape(_failure.toString().getValue()).getValue()
          << "</PRE></BODY><HTML>\n";
   } catch (const MException&) {
@@ -225,12 +239,12 @@
     _step(out);
   } catch (const MException& _caught) {
     MException failure(eventSignature, "Operation failed!", &_caught);
-    writeFailure(out, failure);
+    writeFailure(_response, out, failure);
   } catch (const std::exception& _caught) {
     // Out of memory and the like: the request fails, the server goes on.
     MException cause("### SYSTEM ###", _caught.what());
     MException failure(eventSignature, "Operation failed!", &cause);
-    writeFailure(out, failure);
+    writeFailure(_response, out, failure);
   }
 }
 
@@ -336,6 +350,9 @@
   if (session == nullptr) return;
 
   if (answerPage(*session, params, _response, _out)) return;
+  // Also for what a route refuses and for a path that nothing claims: either may have
+  // another answer the next time.
+  setCaching(_response, Caching::PAGES, *session, params);
   for (const Route& route : routes) {
     if (route.phase != Route::AFTER_VIEWS || !route.takes(_request.path)) continue;
     if ((this->*route.answer)(session, _request, _response, _out)) return;
@@ -347,12 +364,8 @@
   for (size_t i = 0; i < views.size(); ++i) {
     const ViewRow& row = viewChain[i];
     if (&_session == guestSession && !row.guests) continue;
-    _response.headers.setObject("Cache-Control", cachingFrom(row.caching, _session));
     if (!views[i]->process_request(_session, _out, _params, _response.contentType)) continue;
-    _response.headers.setObject("Cache-Control",
-                                answerCaching(row.caching, _session,
-                                              GView::paramInt(_params, "page"),
-                                              _response.contentType));
+    setCaching(_response, row.caching, _session, _params);
     return true;
   }
   return false;
@@ -434,7 +447,14 @@
 
 bool GServlet::serveStaticFile(GSession* _session, MHttpRequest& _request,
                                MHttpResponse& _response, MTextStream& _out) {
-  return GFileDelivery::serveFile(_request, _response);
+  // The guest's files are asked for again like the login page they belong to; every other
+  // session keeps them long.
+  Caching caching = _session == guestSession ? Caching::PAGES : Caching::STATIC_FILES;
+  setCaching(_response, caching, *_session, _request.params);
+  if (GFileDelivery::serveFile(_request, _response)) return true;
+  // Not a file: the long caching must not stay on what is answered instead.
+  setCaching(_response, Caching::PAGES, *_session, _request.params);
+  return false;
 }
 
 bool GServlet::serveRoot(GSession* _session, MHttpRequest& _request, MHttpResponse& _response,
